The envelope editing tests look at only part of what an edit writes. After an insert or a reset they read the level, the duration and some x handles, so a lost or swapped y handle goes unnoticed. Undo is checked only after a reset, and only by the number of points. Moving a stage's second control point is not tested at all. Please make these tests check complete stages, confirm that each edit can be undone to exactly the earlier envelope, and confirm that both handles reach the playable segments correctly.

The edit tests read a stage one property at a time through `stageValue`, and each test picks the few properties it cares about. After an insert at 30 ms the test reads `idTarget`, `idDuration`, `idC1x` and `idC2x` of points 2 and 3. It reads neither `idC1y` nor `idC2y`, and it does not look at points 0 and 1. The reset test reads the level, the duration and `idC1x` of the start point, although its tree gives that point four distinct handle values.

This matters because the header promises more than the tests verify. An insert is documented to keep the old section's outer handles and to give both halves straight inner ones, and a reset keeps the start point's level and handles. A handle is a pair of coordinates, so a check of x alone covers half of the promise. Mixing up x and y is also an easy mistake in code that copies four similarly named properties.

The insert at 30 ms shows the gap. The old point 2 stores 0.5, 0.6, 0.7 and 0.8 as its handles. The new point 2 should therefore hold level 0.5, duration 5, first handle 0.5 and 0.6, and second handle 2/3 and 2/3. Suppose the insert wrote the old `c1x` into both coordinates of the first handle. The stage would then hold 0.5 and 0.5. The present checks see `idC1x` equal to 0.5 and pass. A comparison of the complete stage expects 0.6 for `c1y` and fails.

I therefore want one comparison that covers a stage as a whole. `StageValues` holds the six numbers in the order that `createStage` takes them, `storedStage` reads them from the tree, and `expectedStage` spells out what a test wants. The handle arguments of `expectedStage` default to the thirds of the diagonal, so a straight stage needs only a level and a duration. That makes `isStraightStage` unnecessary, and `stageValue` has no remaining purpose once its callers compare complete stages.

The alternative is to keep `stageValue` and add the missing lines. That would take six expectations per stage, and four stages after each insert, so the next new case would probably leave some out again. Comparing `juce::ValueTree` objects with `isEquivalentTo` is another option, but its failure message says only that two trees differ. For the expected stages I prefer a type with a `PrintTo` that names each value. It prints with `max_digits10`, because two doubles that differ in the last bit would otherwise look identical in the message.

For undo, `isEquivalentTo` is the right tool. The question there is whether the tree is exactly what it was, including the loop keys and any property an edit has added. A copy taken with `createCopy` before the edit answers that in one check. The reset test at present only counts five points after `undo`, so it would not notice if the start point's stored 7 ms stayed at 0 after the undo. The comparison with the copy catches that.

The undo manager is also used weakly elsewhere. `EditsOfStagesAndLoop` passes one to its setters but never undoes anything, and the insert tests pass `nullptr`. A setter that ignored its `undoManager` argument would pass all of these checks. The insert test should run with a real manager and undo the insert for every loop case, because the loop keys have to return together with the points.

The setters deserve the same treatment individually. A table with one small edit per writing operation can run each of them on a fresh `threePoints` tree. For each edit it checks that the tree changes, that the same edit with a null manager gives an equivalent tree, and that one undo brings back the copy. The table covers reset, selection, loop, level, both control points, duration and insert. Function pointers are enough for it, since lambdas without captures convert to them.

The table also suits the missing envelope. The present test tries `setLoop`, `setStageTarget` and `insertStageAt` on an invalid tree. The header says that writes do nothing there, for every operation. Running the whole table against an `EnvelopeData` built from `juce::ValueTree()` keeps those three calls with the same arguments and adds the other five edits.

`EditsOfStagesAndLoop` keeps its out-of-range first handle of 1.5 and -0.25 and gains `setStageControlPoint2`, which it does not call today. For the second handle I use 0.25 and 0.75, because the header does not say whether a value outside 0..1 is stored as given. The comparison of the full stage then shows that setting one handle leaves the other one alone. At the end I undo until nothing is left, so that check does not depend on how the setters group their actions into transactions.

The inserts at the ends need the loop as well. An insert at 600 ms appends point 3, so a loop over 1..2 names the same points and must not move. An insert at 0 or at -10 creates a new point 1, so a loop over 0..1 has to become 0..2, because the old point 1 is now point 2. The new point 1 takes the old first handle of 0.1 and 0.2, and the old point keeps 0.3 and 0.4 as its second handle. I leave out an insert exactly at the time of point 1 or a later point, since the documentation does not settle which neighbouring section is split.

On the audio side, `ApplyToBuildsTheLoopFlagsAndSegments` checks levels, a duration and an increment, but no handle. Sections of 25 and 500 ms have a margin of 0.04, so stored handles between 0.1 and 0.8 are not clamped and must arrive as the nearest floats. Of the handle coordinates, the margin test's table varies only `c1x`. Its own comment speaks of handles in general, so I run the same table through `c2x` too, with the same expected limits.

`ApplyStageToRebuildsOneSegment` has a subtler weakness. It claims that only segment 2 is rebuilt, but stage 1 has not changed by then, so rebuilding every segment would give the same `c1x` and pass. Changing stage 1 in the tree first makes the claim testable. Segment 1 must keep level 1.0 after `applyStageTo(2, e)` and take 0.3 only after `applyStageTo(1, e)`. The point appended later behaves in a similar way: its segment has level 0 from the resize until its own rebuild sets it to 1.

All expectations use exact equality, as the surrounding tests do. That is safe here because the tree stores the doubles it is given, and the computed durations 5, 495 and 75 are exact. The implementation of the edits is the one thing that still has to be checked by running the suite, in particular that an insert records all its changes in the transaction opened before it. The documented contract says only that an edit with a null undo manager is not undoable, and nothing here needs a change in the program itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using envelopetest::makeEnvelopeTree;
 using plvq::Envelope;
@@ -21,17 +22,40 @@
 
 namespace
 {
-double stageValue(const EnvelopeData& data, int index, const juce::Identifier& key)
-{
-    return static_cast<double>(data.stages.getChild(index).getProperty(key));
-}
-
-// True when both handles sit at the thirds of the diagonal, the form a straight stage is stored
-// in.
-bool isStraightStage(const juce::ValueTree& stage)
-{
-    return static_cast<double>(stage[plvq::idC1x]) == 1.0 / 3.0 && static_cast<double>(stage[plvq::idC1y]) == 1.0 / 3.0
-        && static_cast<double>(stage[plvq::idC2x]) == 2.0 / 3.0 && static_cast<double>(stage[plvq::idC2y]) == 2.0 / 3.0;
+/** The six stored values of one stage, in the order EnvelopeData::createStage() takes them. */
+struct StageValues
+{
+    double target, duration, c1x, c1y, c2x, c2y;
+
+    bool operator==(const StageValues& other) const
+    {
+        return target == other.target && duration == other.duration && c1x == other.c1x && c1y == other.c1y
+            && c2x == other.c2x && c2y == other.c2y;
+    }
+};
+
+// Names the values in a failure message, with enough digits to tell any two doubles apart.
+void PrintTo(const StageValues& s, std::ostream* out)
+{
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "level " << s.target << ", " << s.duration << " ms, handles (" << s.c1x << ", " << s.c1y << ") ("
+         << s.c2x << ", " << s.c2y << ")";
+}
+
+StageValues storedStage(const EnvelopeData& data, int index)
+{
+    const auto stage = data.stages.getChild(index);
+    const auto read = [&stage](const juce::Identifier& key) { return static_cast<double>(stage[key]); };
+    return { read(plvq::idTarget), read(plvq::idDuration), read(plvq::idC1x),
+             read(plvq::idC1y),    read(plvq::idC2x),      read(plvq::idC2y) };
+}
+
+// Handles that are left out sit at the thirds of the diagonal, the form a straight stage is
+// stored in.
+StageValues expectedStage(double target, double duration, double c1x = 1.0 / 3.0, double c1y = 1.0 / 3.0,
+                          double c2x = 2.0 / 3.0, double c2y = 2.0 / 3.0)
+{
+    return { target, duration, c1x, c1y, c2x, c2y };
 }
 
 /** Points at 0, 25 and 525 ms (durations 25 and 500). */
@@ -51,11 +75,8 @@
 
     ASSERT_TRUE(data.envelope.hasType(plvq::idEnvFilter));
     ASSERT_EQ(data.getNumStages(), 1);
-    const auto stage = data.stages.getChild(0);
-    EXPECT_EQ(static_cast<double>(stage[plvq::idTarget]), 0.0);
-    EXPECT_EQ(static_cast<double>(stage[plvq::idDuration]), 0.0);
-    EXPECT_TRUE(isStraightStage(stage));
-    EXPECT_FALSE(stage.hasProperty(plvq::idSelected));
+    EXPECT_EQ(storedStage(data, 0), expectedStage(0.0, 0.0));
+    EXPECT_FALSE(data.stages.getChild(0).hasProperty(plvq::idSelected));
     EXPECT_FALSE(data.envelope.hasProperty(plvq::idLoopStart));
 
     auto visibleRange = data.envelope.getChildWithName(plvq::idVisRange);
@@ -79,18 +100,18 @@
     auto tree = makeEnvelopeTree({ { 7, 0.5, 0.1, 0.2, 0.3, 0.4 }, { 10, 1 }, { 10, 0 }, { 10, 1 }, { 10, 0 } });
     EnvelopeData data { tree };
 
+    const auto before = tree.createCopy();
     undo.beginNewTransaction();
-    // Reset keeps only the start point, with its level and handle but zero duration (7 becomes 0),
-    // as one undoable step.
+    // Reset keeps only the start point, with its level and both handles but zero duration
+    // (7 becomes 0), as one undoable step.
     data.reset(&undo);
     ASSERT_EQ(data.getNumStages(), 1);
-    EXPECT_EQ(stageValue(data, 0, plvq::idTarget), 0.5);
-    EXPECT_EQ(stageValue(data, 0, plvq::idDuration), 0.0);
-    EXPECT_EQ(stageValue(data, 0, plvq::idC1x), 0.1);
-
-    // A single undo restores all five points.
+    EXPECT_EQ(storedStage(data, 0), expectedStage(0.5, 0.0, 0.1, 0.2, 0.3, 0.4));
+
+    // A single undo restores all five points with their values, the start point's 7 ms included.
     undo.undo();
     EXPECT_EQ(data.getNumStages(), 5);
+    EXPECT_TRUE(tree.isEquivalentTo(before));
 
     // An envelope without "stages" gets its start point again.
     juce::ValueTree bare(plvq::idEnvVol);
@@ -118,50 +139,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "loop " << c.loopStart << "-" << c.loopEnd);
-        EnvelopeData data { threePoints(c.loopStart, c.loopEnd) };
-        data.insertStageAt(30.0, 0.5, nullptr);
+        juce::UndoManager undo;
+        auto tree = threePoints(c.loopStart, c.loopEnd);
+        const auto before = tree.createCopy();
+        EnvelopeData data { tree };
+        undo.beginNewTransaction();
+        data.insertStageAt(30.0, 0.5, &undo);
 
         ASSERT_EQ(data.getNumStages(), 4);
+        // The points before the split section stay as they are.
+        EXPECT_EQ(storedStage(data, 0), expectedStage(0.2, 0.0));
+        EXPECT_EQ(storedStage(data, 1), expectedStage(1.0, 25.0, 0.1, 0.2, 0.3, 0.4));
         // The new point 2 takes the level and the first part of the old section, with straight
         // inner handles; the old point 2 follows with the rest and keeps its outer handle.
-        EXPECT_EQ(stageValue(data, 2, plvq::idTarget), 0.5);
         // The new point gets 30 − 25 = 5 ms of the section, and the old point keeps the remaining
         // 500 − 5 = 495.
-        EXPECT_EQ(stageValue(data, 2, plvq::idDuration), 5.0);
-        EXPECT_EQ(stageValue(data, 2, plvq::idC1x), 0.5);
-        EXPECT_EQ(stageValue(data, 2, plvq::idC2x), 2.0 / 3.0);
-        EXPECT_EQ(stageValue(data, 3, plvq::idTarget), 0.0);
-        EXPECT_EQ(stageValue(data, 3, plvq::idDuration), 495.0);
-        EXPECT_EQ(stageValue(data, 3, plvq::idC1x), 1.0 / 3.0);
-        EXPECT_EQ(stageValue(data, 3, plvq::idC2x), 0.7);
+        EXPECT_EQ(storedStage(data, 2), expectedStage(0.5, 5.0, 0.5, 0.6));
+        EXPECT_EQ(storedStage(data, 3), expectedStage(0.0, 495.0, 1.0 / 3.0, 1.0 / 3.0, 0.7, 0.8));
         EXPECT_EQ(data.getLoop(), std::make_pair(c.expectedStart, c.expectedEnd));
+
+        // A single undo joins the section again and puts the loop back.
+        undo.undo();
+        EXPECT_TRUE(tree.isEquivalentTo(before));
     }
 }
 
 TEST(EnvelopeData, InsertAtTheEndsOfTheEnvelope)
 {
-    EnvelopeData after { threePoints() };
+    EnvelopeData after { threePoints(1, 2) };
     after.insertStageAt(600.0, 0.25, nullptr);
     ASSERT_EQ(after.getNumStages(), 4);
-    // The new point is appended as a straight stage 600 − 525 = 75 ms after the last point.
-    EXPECT_EQ(stageValue(after, 3, plvq::idDuration), 75.0);
-    EXPECT_EQ(stageValue(after, 3, plvq::idTarget), 0.25);
-    EXPECT_TRUE(isStraightStage(after.stages.getChild(3)));
+    // The new point is appended as a straight stage 600 − 525 = 75 ms after the last point, which
+    // keeps both handles; the loop still names points 1 and 2.
+    EXPECT_EQ(storedStage(after, 2), expectedStage(0.0, 500.0, 0.5, 0.6, 0.7, 0.8));
+    EXPECT_EQ(storedStage(after, 3), expectedStage(0.25, 75.0));
     EXPECT_EQ(after.getTotalDuration(), 600.0);
+    EXPECT_EQ(after.getLoop(), std::make_pair(1, 2));
 
     // Time 0 falls into the first section: the new level becomes point 1 of zero length.
     for (const double time : { 0.0, -10.0 })
     {
-        EnvelopeData atZero { threePoints() };
+        SCOPED_TRACE(::testing::Message() << "insert at " << time);
+        EnvelopeData atZero { threePoints(0, 1) };
         // An insert at −10 lands the same as one at 0: the start point keeps its level and the old
-        // point 1 keeps its 25 ms.
+        // point 1 keeps its 25 ms and its outer handle.
         atZero.insertStageAt(time, 0.9, nullptr);
         ASSERT_EQ(atZero.getNumStages(), 4);
-        EXPECT_EQ(stageValue(atZero, 0, plvq::idTarget), 0.2);
-        EXPECT_EQ(stageValue(atZero, 1, plvq::idTarget), 0.9);
-        EXPECT_EQ(stageValue(atZero, 1, plvq::idDuration), 0.0);
-        EXPECT_EQ(stageValue(atZero, 2, plvq::idTarget), 1.0);
-        EXPECT_EQ(stageValue(atZero, 2, plvq::idDuration), 25.0);
+        EXPECT_EQ(storedStage(atZero, 0), expectedStage(0.2, 0.0));
+        EXPECT_EQ(storedStage(atZero, 1), expectedStage(0.9, 0.0, 0.1, 0.2));
+        EXPECT_EQ(storedStage(atZero, 2), expectedStage(1.0, 25.0, 1.0 / 3.0, 1.0 / 3.0, 0.3, 0.4));
+        EXPECT_EQ(storedStage(atZero, 3), expectedStage(0.0, 500.0, 0.5, 0.6, 0.7, 0.8));
+        EXPECT_EQ(atZero.getTotalDuration(), 525.0);
+        // The loop end follows the old point 1 to index 2.
+        EXPECT_EQ(atZero.getLoop(), std::make_pair(0, 2));
     }
 }
 
@@ -188,32 +218,91 @@
 TEST(EnvelopeData, EditsOfStagesAndLoop)
 {
     juce::UndoManager undo;
-    EnvelopeData data { threePoints() };
+    auto tree = threePoints();
+    const auto before = tree.createCopy();
+    EnvelopeData data { tree };
     // The start point's duration stays 0 and stage 9 does not exist, so only stage 2 changes.
     data.setStageDuration(0, 50.0, &undo);
     data.setStageDuration(2, 40.0, &undo);
     data.setStageDuration(9, 40.0, &undo);
-    EXPECT_EQ(stageValue(data, 0, plvq::idDuration), 0.0);
-    EXPECT_EQ(stageValue(data, 2, plvq::idDuration), 40.0);
+    EXPECT_EQ(storedStage(data, 0), expectedStage(0.2, 0.0));
+    EXPECT_EQ(storedStage(data, 1), expectedStage(1.0, 25.0, 0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(storedStage(data, 2), expectedStage(0.0, 40.0, 0.5, 0.6, 0.7, 0.8));
 
     // The first control point, x before y; unclamped; nothing for a missing stage.
     data.setStageControlPoint1(1, 1.5, -0.25, &undo);
     data.setStageControlPoint1(3, 0.5, 0.5, &undo);
-    EXPECT_EQ(stageValue(data, 1, plvq::idC1x), 1.5);
-    EXPECT_EQ(stageValue(data, 1, plvq::idC1y), -0.25);
+    EXPECT_EQ(storedStage(data, 1), expectedStage(1.0, 25.0, 1.5, -0.25, 0.3, 0.4));
+
+    // The second control point leaves the first one alone.
+    data.setStageControlPoint2(2, 0.25, 0.75, &undo);
+    data.setStageControlPoint2(3, 0.5, 0.5, &undo);
+    EXPECT_EQ(storedStage(data, 2), expectedStage(0.0, 40.0, 0.5, 0.6, 0.25, 0.75));
+
+    // The level changes without touching the duration or the handles.
+    data.setStageTarget(1, 0.3, &undo);
+    data.setStageTarget(3, 0.3, &undo);
+    EXPECT_EQ(storedStage(data, 1), expectedStage(0.3, 25.0, 1.5, -0.25, 0.3, 0.4));
     EXPECT_EQ(data.getNumStages(), 3);
 
     data.setLoop({ 1, 2 }, &undo);
     EXPECT_EQ(data.getLoop(), std::make_pair(1, 2));
+    data.setLoop({ -1, -1 }, &undo);
+    EXPECT_EQ(data.getLoop(), std::make_pair(-1, -1));
     // A tree without loop keys reads as −1, −1.
     EXPECT_EQ(EnvelopeData(juce::ValueTree(plvq::idEnvMod)).getLoop(), std::make_pair(-1, -1));
 
-    // Writes to a missing envelope do nothing.
-    EnvelopeData none { juce::ValueTree() };
-    none.setLoop({ 1, 2 }, nullptr);
-    none.setStageTarget(0, 1.0, nullptr);
-    none.insertStageAt(10.0, 1.0, nullptr);
-    EXPECT_FALSE(none.envelope.isValid());
+    // Undoing everything leads back to the envelope the edits started from.
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_TRUE(tree.isEquivalentTo(before));
+}
+
+struct EditCase
+{
+    const char* name;
+    void (*edit)(EnvelopeData& data, juce::UndoManager* undoManager);
+};
+
+TEST(EnvelopeData, EveryEditIsOneUndoableStep)
+{
+    // One edit per writing operation, each of which changes the tree of threePoints().
+    const EditCase cases[] = {
+        { "reset", [](EnvelopeData& d, juce::UndoManager* u) { d.reset(u); } },
+        { "selection", [](EnvelopeData& d, juce::UndoManager* u) { d.setStageSelected(1, true, u); } },
+        { "loop", [](EnvelopeData& d, juce::UndoManager* u) { d.setLoop({ 1, 2 }, u); } },
+        { "level", [](EnvelopeData& d, juce::UndoManager* u) { d.setStageTarget(0, 1.0, u); } },
+        { "control point 1", [](EnvelopeData& d, juce::UndoManager* u) { d.setStageControlPoint1(1, 0.6, 0.7, u); } },
+        { "control point 2", [](EnvelopeData& d, juce::UndoManager* u) { d.setStageControlPoint2(1, 0.6, 0.7, u); } },
+        { "duration", [](EnvelopeData& d, juce::UndoManager* u) { d.setStageDuration(2, 40.0, u); } },
+        { "insert", [](EnvelopeData& d, juce::UndoManager* u) { d.insertStageAt(10.0, 1.0, u); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::UndoManager undo;
+        auto tree = threePoints();
+        const auto before = tree.createCopy();
+        EnvelopeData data { tree };
+        undo.beginNewTransaction();
+        c.edit(data, &undo);
+        EXPECT_FALSE(tree.isEquivalentTo(before));
+
+        // Without an undo manager the edit gives the same envelope.
+        auto plainTree = threePoints();
+        EnvelopeData plain { plainTree };
+        c.edit(plain, nullptr);
+        EXPECT_TRUE(plainTree.isEquivalentTo(tree));
+
+        undo.undo();
+        EXPECT_TRUE(tree.isEquivalentTo(before));
+
+        // Writes to a missing envelope do nothing.
+        EnvelopeData none { juce::ValueTree() };
+        c.edit(none, nullptr);
+        EXPECT_FALSE(none.envelope.isValid());
+    }
 }
 
 TEST(EnvelopeData, AnnounceStagesNotifiesEveryDuration)
@@ -272,6 +361,17 @@
     // The per-sample step through a 25 ms section at 44100 Hz is 1000 / (25 × 44100).
     EXPECT_EQ(e.segments[1].increment, 1000.0 / (25.0 * 44100.0));
     EXPECT_EQ(e.segments[2].targetLevel, 0.0);
+    // The handles of both sections lie within the 4 % margins, so they arrive as stored.
+    EXPECT_TRUE(e.segments[1].curved);
+    EXPECT_EQ(e.segments[1].c1x, 0.1f);
+    EXPECT_EQ(e.segments[1].c1y, 0.2f);
+    EXPECT_EQ(e.segments[1].c2x, 0.3f);
+    EXPECT_EQ(e.segments[1].c2y, 0.4f);
+    EXPECT_TRUE(e.segments[2].curved);
+    EXPECT_EQ(e.segments[2].c1x, 0.5f);
+    EXPECT_EQ(e.segments[2].c1y, 0.6f);
+    EXPECT_EQ(e.segments[2].c2x, 0.7f);
+    EXPECT_EQ(e.segments[2].c2y, 0.8f);
 
     struct LoopCase
     {
@@ -303,15 +403,33 @@
     data.applyTo(e);
     const auto before = e.segments[1];
 
+    data.setStageTarget(1, 0.3, nullptr);
+    data.setStageControlPoint1(1, 0.25, 0.75, nullptr);
     data.setStageTarget(2, 0.6, nullptr);
-    // Only segment 2 is rebuilt, and segment 1 keeps its handle.
+    // Only segment 2 is rebuilt: segment 1 keeps its level and handles, although its stage has
+    // changed as well.
     data.applyStageTo(2, e);
     EXPECT_EQ(e.segments[2].targetLevel, 0.6);
+    EXPECT_EQ(e.segments[1].targetLevel, 1.0);
     EXPECT_EQ(e.segments[1].c1x, before.c1x);
+    EXPECT_EQ(e.segments[1].c1y, before.c1y);
+    EXPECT_EQ(e.segments[1].c2x, before.c2x);
+    EXPECT_EQ(e.segments[1].c2y, before.c2y);
 
     // A new point is picked up by the resize even before its own rebuild.
     tree.getChildWithName(plvq::idStages).appendChild(EnvelopeData::createStage(1, 10, 0, 0, 1, 1), nullptr);
     data.applyStageTo(1, e);
+    // Segment 1 now follows its stage: new level and first handle, same second handle.
+    EXPECT_EQ(e.segments[1].targetLevel, 0.3);
+    EXPECT_EQ(e.segments[1].c1x, 0.25f);
+    EXPECT_EQ(e.segments[1].c1y, 0.75f);
+    EXPECT_EQ(e.segments[1].c2x, before.c2x);
+    EXPECT_EQ(e.segments[1].c2y, before.c2y);
+    // The new segment has level 0 until its own rebuild reads the stage's level 1.
+    ASSERT_EQ(e.getNumSegments(), 4);
+    EXPECT_EQ(e.segments[3].targetLevel, 0.0);
+    data.applyStageTo(3, e);
+    EXPECT_EQ(e.segments[3].targetLevel, 1.0);
     EXPECT_EQ(e.getNumSegments(), 4);
     // Indices outside the stages change nothing.
     data.applyStageTo(7, e);
@@ -349,6 +467,9 @@
         SCOPED_TRACE(::testing::Message() << c.durationMs << " ms, c1x " << c.c1x);
         const auto s = Envelope::Segment::build(c.startPoint, c.durationMs, 1.0, c.c1x, 0.5, 0.5, 0.5, 44100.0);
         EXPECT_EQ(s.c1x, c.expectedC1x);
+        // The second handle is held within the same margins.
+        const auto second = Envelope::Segment::build(c.startPoint, c.durationMs, 1.0, 0.5, 0.5, c.c1x, 0.5, 44100.0);
+        EXPECT_EQ(second.c2x, c.expectedC1x);
     }
 
     // Both handles on the diagonal make a straight section, one off it a curved one.
